The ticket mishandles texts that were typed over several lines or pasted from a word processor. A line break or tab inside a description or comment counts as one ordinary character, so the 40-column cuts fall in the wrong place. A line break in a company, client, address or phone text splits its ticket line. Curly quotes, dashes, ellipses and the euro sign come out as question marks. Typed lines should start their own ticket lines, tabs should line up, single-line fields should stay on one line, and those characters should print readably. Plain texts must print exactly as today.

The ticket has a fixed width of 40 columns, and the code assumes that one character of a string takes one column. `appendSlices` trims the text and then takes `mid(from, Width)` in steps of `Width`. `centred` gives its text to `RellenaTexto` with the same width. The assumption holds for plain Latin-1 text on one line, but it fails for line breaks, for tabs, and for characters that the printer's character set lacks.

Line breaks are the clearest case. Take the description "Revisar motor", a line feed, then "Cambiar filtro de aceite y bujías nuevas". The first typed line has 13 characters and the second has 40, so the string has 54. The present code makes a first slice of 40 characters, which holds the line feed and ends at "aceite y". The second slice is " bujías nuevas". The file then has a bare line feed inside a line, and the second instruction is cut although it would fit the paper exactly.

With each typed line sliced by itself, the same description gives two ticket lines: "Revisar motor" and the complete 40-character instruction. A typed line longer than 40 characters is still cut at 40 and 80, as a whole text is today. A text without breaks is one typed line, so its slices are the ones it gives now.

I keep the cut at the column and do not move to wrapping at words. Wrapping would change the output of every long plain description, and the task asks for those to stay as they are. For the same reason I keep the rule that drops a blank slice. An empty typed line between two paragraphs therefore prints nothing, which matches how the code already treats a run of spaces that fills a slice.

Tabs need real columns. A printer normally advances to the next multiple of 8, while the present code counts a tab as one character, so a line with tabs can run past the paper. I expand each tab into the spaces that reach the next multiple of 8, counted from the start of the typed line. "Aceite", a tab and "2" become "Aceite", two spaces and "2". Since 40 is a multiple of 8, the stops also line up in the later slices of a long line.

The fields that own a single line need different treatment. The company, its address and phone, the client code and name, the client's address and phone, and the delivery hour each have a fixed place on the ticket. Splitting them would add lines to the heading, so I join their typed lines with one space and turn each tab into one space. An address of "Calle 5", a line feed and "Sector Norte" prints as "Calle 5 Sector Norte", and `left(Width)` then cuts a text that really is one line.

The third problem is the character set. `writeFile` encodes with a `QStringEncoder` for Latin-1, which writes a question mark for what Latin-1 lacks. A comment of “Urgente” – 50 € reaches the paper as ?Urgente? ? 50 ?. With ordinary spellings it reads "Urgente" - 50 EUR. The quotes, dashes and euro sign are common in text pasted from a word processor, and each has an obvious plain form.

The respelling has to happen in `ticketLines`, before anything is measured, and not in `writeFile`. An ellipsis becomes three characters and the euro sign becomes three as well, so replacing them after the cut would push a line beyond 40 columns. A text of 39 letters and an ellipsis is one slice of 40 today. It becomes 42 characters, hence one slice of 40 and one of 2. `writeFile` also writes the batch file, whose path must not be respelled.

Accented letters come in two forms. An "n" followed by a combining tilde is two characters, and the tilde alone has no Latin-1 byte, so it prints as "n?". Composing the text first with `NormalizationForm_C` gives the single letter "ñ", which Latin-1 has. A letter such as "ő" stays outside Latin-1 even when composed, so I take its base letter and print "o". A mark that composes with nothing is dropped, because it would only leave a question mark in a column of its own.

I restrict the base-letter rule to letters and to the canonical decomposition. The sign "≠" also decomposes canonically, into "=" and a mark, and printing "=" would reverse its meaning. The compatibility decomposition would turn a superscript 5 after "10" into "105". In both cases a question mark is more honest than a wrong figure, so those characters pass through untouched and the encoder handles them as it does now. The same goes for scripts that have no Latin-1 base.

Line ends arrive as CR LF, as a lone CR or as LF, and pasted text may carry the Unicode line and paragraph separators. I reduce all of these to a line feed in the step that respells characters, so the slicing and the joining each look for one character only. Trimming comes after that step, so a break or wide space at either end still gives no slice.

The blank tests in `ticketLines` should look at the converted text. An address that holds only line breaks converts to an empty string and adds no line. The address and phone keep any leading spaces they have today, because I trim only for the test, as the present lines do. The client code and name are still trimmed before the two spaces join them, and the 40 and 80 limits for the client text stay.

The editor that prints passes its row through `ticketOf`, `ticketLines` and `writeTicketFiles`, and none of those signatures changes. `ticketOf` keeps the row's texts as they are stored, so only the printed lines differ. All the new helpers fit in the anonymous namespace, and they use only `QString` and `QChar`, which the file already relies on.

Tests should pin the two-line description, the tab after a six-letter word, and an address with a break. They should also cover the quoted comment, a decomposed "ñ", and the 39-letter text with an ellipsis, because that last one fails if the respelling ever moves behind the cut. A plain 95-character description should still give slices of 40, 40 and 15, and "≠" should remain in the line unchanged. Existing checks on plain texts should hold, since those texts pass through every new step without a change.

@@ -1,8 +1,10 @@
 /*
  * Builds the 40-column work-order ticket and delivers it. workOrderPrintRow reads one project's
  * print row. ticketOf copies the columns the ticket prints out of that row and stamps the current
- * time. ticketLines turns the result into text lines cut to Width. writeTicketFiles stores the
- * lines as Latin-1 with CR LF line ends, next to a batch file that copies them to prn.
+ * time. ticketLines turns the result into text lines cut to Width; before it measures a text it
+ * respells the characters that Latin-1 lacks and resolves line breaks and tabs, so that one
+ * character is one column. writeTicketFiles stores the lines as Latin-1 with CR LF line ends, next
+ * to a batch file that copies them to prn.
  * sendToPrinter gives a file to lp and waits for it within a time limit. Every failure reaches the
  * user as a UserError with a message.
  */
@@ -25,29 +27,130 @@
 // The ticket's column count; the header lines are padded to it and long texts are cut into slices
 // of it.
 constexpr int Width = 40;
+// Tabs advance to the next multiple of this column. Width is a multiple of it too, so the stops fall
+// on the same columns in every slice of a long line.
+constexpr int TabStop = 8;
+// The last character that Latin-1 has.
+constexpr char16_t Latin1Last = 0xFF;
 // The spooler answers at once; a spooler that hangs must not hang the window.
 constexpr int SpoolerTimeoutMs = 30000;
 
 // A blank line holds one space, so it is never an empty string.
 const QString Blank = QStringLiteral(" ");
 
+// How the ticket spells a character that Latin-1 lacks. A character without a spelling here is
+// returned as it is.
+QString latin1Spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2022: // bullet
+        return QStringLiteral("*");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    case 0x2028: // line and paragraph separators
+    case 0x2029:
+        return QStringLiteral("\n");
+    default:
+        break;
+    }
+    // Wide and narrow spaces all print as a plain space.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // A mark that composed with no letter and an invisible format character take no column.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    // An accented letter falls back to its base letter. Only letters do: the base of a "not equal"
+    // sign is "=", which says the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() <= Latin1Last)
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text in the ticket's characters, with every line break as a single '\n'. A spelling can be
+// longer than its character, so this comes before any cut.
+QString ticketText(const QString &text)
+{
+    // Composing first turns an n followed by a combining tilde into the one letter Latin-1 has.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    composed.replace(u'\r', u'\n');
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : std::as_const(composed)) {
+        if (c.unicode() <= Latin1Last)
+            spelled += c;
+        else
+            spelled += latin1Spelling(c);
+    }
+    return spelled;
+}
+
+// The text of a field that owns one ticket line: its typed lines joined by one space, each tab
+// as one space.
+QString oneLine(const QString &text)
+{
+    QString line = ticketText(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+// The line with each tab as the spaces that reach the next tab stop.
+QString expandTabs(const QString &line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            expanded += QString(TabStop - expanded.size() % TabStop, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 QString centred(const QString &text)
 {
-    return RellenaTexto(u' ', text, 0, Width);
+    return RellenaTexto(u' ', oneLine(text), 0, Width);
 }
 
 // The text in slices of the ticket's width, each slice that is not blank on
 // its own line as it was cut.
 void appendSlices(QStringList &lines, const QString &text)
 {
-    // The text is trimmed first, so outer blanks give no slice of their own. A 95-character text
-    // gives slices at 0, 40 and 80, of 40, 40 and 15 characters. A slice made only of spaces is
-    // dropped; a slice that has text keeps its inner spaces.
-    const QString trimmed = text.trimmed();
-    for (qsizetype from = 0; from < trimmed.size(); from += Width) {
-        const QString slice = trimmed.mid(from, Width);
-        if (!slice.trimmed().isEmpty())
-            lines << slice;
+    // The text is trimmed first, so outer blanks give no slice of their own. Each typed line is
+    // then sliced by itself: one of 95 characters gives slices at 0, 40 and 80, of 40, 40 and 15
+    // characters. A slice made only of spaces is dropped, and so is an empty typed line; a slice
+    // that has text keeps its inner spaces.
+    const QStringList typedLines = ticketText(text).trimmed().split(u'\n');
+    for (const QString &typed : typedLines) {
+        const QString line = expandTabs(typed);
+        for (qsizetype from = 0; from < line.size(); from += Width) {
+            const QString slice = line.mid(from, Width);
+            if (!slice.trimmed().isEmpty())
+                lines << slice;
+        }
     }
 }
 
@@ -56,6 +159,8 @@
     // The whole content is encoded before the file is opened. QSaveFile writes to a temporary file
     // and replaces the target only on commit, so a failed write leaves the earlier file in place.
     QByteArray bytes;
+    // A character that Latin-1 lacks is written as a question mark; ticketLines has respelled the
+    // ones that have a plain form.
     QStringEncoder latin1(QStringEncoder::Latin1);
     for (const QString &line : lines) {
         bytes += QByteArray(latin1(line));
@@ -144,19 +249,23 @@
     // Code and name are trimmed and joined by two spaces. Characters 40 to 119 go on a second line
     // when they are not blank: a 100-character text gives a continuation of 60. Anything past 120
     // is not printed.
-    const QString client = t.codigoCliente.trimmed() + QStringLiteral("  ") + t.nombreCliente.trimmed();
+    const QString client =
+        oneLine(t.codigoCliente).trimmed() + QStringLiteral("  ") + oneLine(t.nombreCliente).trimmed();
     lines << QStringLiteral("Cliente: ") + client.left(Width);
     if (!client.mid(Width, 80).trimmed().isEmpty())
         lines << client.mid(Width, 80);
     // The address and phone lines appear only when they have text; the phone line is cut to 40
     // with its "Telefono: " prefix counted.
-    if (!t.cltDireccion.trimmed().isEmpty())
-        lines << t.cltDireccion.left(Width);
-    if (!t.cltTelefono.trimmed().isEmpty())
-        lines << QString(QStringLiteral("Telefono: ") + t.cltTelefono).left(Width);
+    const QString address = oneLine(t.cltDireccion);
+    if (!address.trimmed().isEmpty())
+        lines << address.left(Width);
+    const QString phone = oneLine(t.cltTelefono);
+    if (!phone.trimmed().isEmpty())
+        lines << QString(QStringLiteral("Telefono: ") + phone).left(Width);
     lines << dashes << QStringLiteral("         Detalle de La Orden            ") << dashes
           << QStringLiteral("FECHA ENTREGA: ") + dateText(t.fechaFinEstimada)
-          << QStringLiteral("HORA ENTREGA: ") + t.horaFinEstimada << Blank << QStringLiteral("Descripcion: ");
+          << QStringLiteral("HORA ENTREGA: ") + oneLine(t.horaFinEstimada) << Blank
+          << QStringLiteral("Descripcion: ");
     // A blank description or comment adds no line after its heading.
     appendSlices(lines, t.descripcion);
     lines << Blank << QStringLiteral("Comentario: ");
